The transit guides cut the observation text every fixed number of characters, so a word that crosses the width starts on one line and ends on the next. Inspectors read this text on the printed form, and split words are easy to misread. Lines should end between words; a word longer than a whole line may still be cut. The room kept for the observation must match the lines really printed. If whole words would need more lines than a page can reserve, keep today's full-width lines. Warn the operator only when text is left out.

The observation is held today as one `QString`, and `ImprimeLinhaObservacao` takes `Unidade.LarguraObservacao` characters from its front with `platform::Copy`, prints them and deletes them from the string. Nothing looks at what stands at the cut, so a word that lies across the width is split between two printed lines.

A small case shows it. With a width of 10, "CARNE BOVINA RESFRIADA" has 22 characters and prints as "CARNE BOVI", "NA RESFRIA" and "DA". Ending each line at the last blank that fits gives "CARNE", "BOVINA" and "RESFRIADA". That is still three lines, and each word is whole.

The print step cannot be corrected alone, because `Reserva_` computes the number of lines from the length, rounding `Observacao.size()` divided by the width upwards. That is sure to be right only when each line but the last takes the full width. "ABCDEF GHIJKL MNOPQR" has 20 characters, so the formula gives 2 for a width of 10, while whole words need 3 lines. If only the printing changed, the reserve would be one line short and the last word would have no place at the foot of the page.

So I want the split done once, when the text is built, and the result kept as a list of lines. `Observacao` becomes a `QStringList`, `Reserva_` takes its size, and `ImprimeLinhaObservacao` takes the first line from the front. The reserve and the printing then read the same lines and cannot disagree. The alternative is to keep the string and work out the next break both when measuring and when printing, but that puts the same rule in two places that must always agree.

The list also suits the rest of the run. `isEmpty` exists on `QStringList` as on `QString` and still means that nothing is left to print, so the loops that ask this question should compile and behave as before. I still have to check that no other step uses `Observacao` as text.

The break rule looks at the character just after the width as well as those inside it. If that character is a blank, the line is exactly full and nothing needs to move back. Otherwise I walk back to the nearest blank. A blank here is any character up to the space, which is what `platform::Trim` drops, so the carriage return and line feed of a memo line break are also places to break. A no-break space lies above that range and keeps its two words together.

When the walk back finds no blank, the word is longer than the line and is cut at the width, as it is today. This also guarantees progress: the remaining text is trimmed at its start, so its first character is never a blank, and each step takes at least one character. No line comes out empty from this split, and an empty observation gives an empty list and a reserve of 0.

Blanks at a break are dropped, while those inside a line stay. `RemoveQuebraLinha` remains in the print step, so a memo line break inside a line still becomes blanks. I do not turn memo line breaks into new printed lines, because the present code does not treat them that way and short memo lines would use up the reserve quickly.

The hard part is the upper limit. `LinhasReservaMaximo` is 8, and `MontaObservacao` cuts the text at 8 times the width. Whole words leave unused columns at the ends of lines, so a text that fits today can need a ninth line. With a width of 120, take 18 words of 50 letters joined by single blanks, 917 characters in all. Today they fit in 8 lines, because the limit is 960. With whole words a line holds two of them, and 9 lines are needed.

Dropping the ninth line would lose text that prints today, on an official document, only to improve its look. I therefore fall back to the full-width split whenever whole words need more than `LinhasReservaMaximo` lines. In the example the 917 characters again take 8 lines, nothing is cut, and no message appears. A text that is really too long is cut at the same character as now, and the warning shows the same remainder. Raising the limit is no alternative, since the reserve comes out of the item lines and the constant belongs to the engine's interface.

The fallback makes one condition necessary. Today the message code is reached only when something was cut off, so `cortado` is never empty there. Now the code also gets there when whole words failed but the full-width split holds everything. The message therefore has to require a non-empty `cortado` as well as one that differs from `CorteInformado`, so that the same loss is still reported only once in a run.

The opposite case also changes, for the better. Eight words of 120 letters joined by single blanks make 967 characters. With a width of 120 the present code drops the last 7 characters and warns. In the new split each of the first seven words ends exactly at the width, the blank after it is dropped, and the text takes 8 lines. It prints complete and there is no warning, because nothing is lost. This is why the line count, and no longer the raw length, has to decide whether the text fits.

A visible consequence is that the reserve can be larger than today for the same text, which leaves fewer item lines free on a page that carries the observation. A guide close to a page boundary may therefore probably take one page more. I accept this, because the extra line is really used. The Zentor guides run through the same `ImprimeGuiaReserva`, so they get the same breaks without any setting of their own. The comment on the call order in `Executa` also needs a correction, since `Reserva_` now counts lines and no longer measures a length.

A test should pin the printed lines for a text with a word across the width, for one with a blank exactly after the width, and for a single word longer than the line. It should also check that the 917-character text prints in 8 full-width lines without a message, that the 967-character text prints complete without one, and that a text past the limit even at full width still gives one warning with the same remainder. A memo with a line break near the width is worth a case too, because two characters stand there and both must disappear at the break.

@@ -5,6 +5,8 @@
  * from it, keeps the first row's values, measures the observation and marks the lots in the
  * database, and only then prints items. What remains of the last page is filled before the closing
  * block. The run object holds the state that these steps share, so their order matters.
+ * The observation is split into its printed lines when it is built, between words where it can be,
+ * and both the reserve and the printing go by those lines.
  */
 #include "printing/guides/U_Impressao_Guia_Transito_Quintar.h"
 
@@ -140,6 +142,38 @@
     consulta.ExecSQL();
 }
 
+// Texto in lines of at most Largura characters that end between words. The blanks at a break are
+// dropped; a word longer than a line is cut at the width.
+QStringList LinhasPorPalavra(const QString& Texto, int Largura) {
+    QStringList linhas;
+    QString resto = platform::Trim(Texto);
+    while (resto.size() > Largura) {
+        // Starts at the character after the width: a blank there ends a line that is exactly full.
+        // As in Trim, every character up to the blank counts as one, so a line break of the memo
+        // is a place to break too.
+        int corte = Largura;
+        while (corte > 0 && resto.at(corte).unicode() > u' ')
+            --corte;
+        // The rest never starts with a blank, so 0 means that the word fills the whole line.
+        if (corte == 0)
+            corte = Largura;
+        linhas << platform::TrimRight(resto.left(corte));
+        resto = platform::TrimLeft(resto.mid(corte));
+    }
+    if (!resto.isEmpty())
+        linhas << resto;
+    return linhas;
+}
+
+// Texto cut every Largura characters, wherever the words end: the fewest lines that hold it as it
+// stands.
+QStringList LinhasPorLargura(const QString& Texto, int Largura) {
+    QStringList linhas;
+    for (qsizetype inicio = 0; inicio < Texto.size(); inicio += Largura)
+        linhas << platform::Trim(Texto.mid(inicio, Largura));
+    return linhas;
+}
+
 // The run of one call: the page model, the member's layout and the observation reserve.
 struct Guia {
     FixedColumnPage Pagina;
@@ -151,7 +185,7 @@
     int Reserva = 0;         // observation lines reserved at the bottom of the item area
     int UltimaLinhaItem = 0; // last item line of a page that reserves them
     int Itens = 0;           // items of the whole run
-    QString Observacao;      // what is left to print
+    QStringList Observacao;  // the lines left to print
     QString CorteInformado;  // the cut text the operator was last told of
 
     Guia(TF_CertificadoInspecao*& Form, const Membro& U) : Pagina(Form), Unidade(U) {}
@@ -160,21 +194,27 @@
     // For Quintar this is 17 + 14 - 1 = 30.
     int UltimaLinhaArea() const { return Layout->PrimeiraLinha + Layout->LinhasItens - 1; }
 
-    // Memo1 and the certificate observation of the current row, cut to the reserve's lines.
+    // Memo1 and the certificate observation of the current row, split into lines and cut to the
+    // most lines a page reserves.
     void MontaObservacao() {
         // The outer trim drops the joining blank when either part is empty. The certificate
         // observation comes from the current row, so a second call after the loop may give another
         // text than the first.
-        Observacao = platform::Trim(platform::Trim(TF_CertificadoInspecao::TextoMemo(Form().Memo1)) + u' ' +
-                                    Form().Campo(QStringLiteral("OBSERVACAO_CERTIFICADO")));
-        const int limite = LinhasReservaMaximo * Unidade.LarguraObservacao;
-        if (Observacao.size() <= limite)
+        const QString texto =
+            platform::Trim(platform::Trim(TF_CertificadoInspecao::TextoMemo(Form().Memo1)) + u' ' +
+                           Form().Campo(QStringLiteral("OBSERVACAO_CERTIFICADO")));
+        const int largura = Unidade.LarguraObservacao;
+        Observacao = LinhasPorPalavra(texto, largura);
+        if (Observacao.size() <= LinhasReservaMaximo)
             return;
-        // Taken before the text is shortened, as the operator must be shown what was lost.
-        const QString cortado = Observacao.mid(limite);
-        Observacao.truncate(limite);
+        // Whole words need more lines than a page reserves. Full lines hold more text, and a split
+        // word is better than a lost one.
+        const int limite = LinhasReservaMaximo * largura;
+        Observacao = LinhasPorLargura(texto.left(limite), largura);
+        // The operator must be shown what was lost; empty when the full lines hold everything.
+        const QString cortado = texto.mid(limite);
         // The text can be built twice in a run; the same cut is reported only once.
-        if (cortado != CorteInformado) {
+        if (!cortado.isEmpty() && cortado != CorteInformado) {
             CorteInformado = cortado;
             platform::MessageDlg(
                 QString::fromUtf8("A observação passa de %1 linhas e foi cortada. Não foi impresso: %2")
@@ -186,17 +226,16 @@
 
     // The lines the observation needs, and the last item line that leaves them free.
     void Reserva_() {
-        const int largura = Unidade.LarguraObservacao;
-        Reserva = static_cast<int>((Observacao.size() + largura - 1) / largura);
+        Reserva = static_cast<int>(Observacao.size());
         UltimaLinhaItem = UltimaLinhaArea() - Reserva;
     }
 
+    // The next observation line, already split and trimmed; a memo line break inside it prints as
+    // blanks.
     void ImprimeLinhaObservacao() {
         if (!Observacao.isEmpty()) {
             Pagina.Print(Pagina.Linha, Unidade.ColunaObservacao,
-                         TF_CertificadoInspecao::RemoveQuebraLinha(
-                             platform::Trim(platform::Copy(Observacao, 1, Unidade.LarguraObservacao))));
-            platform::Delete(Observacao, 1, Unidade.LarguraObservacao);
+                         TF_CertificadoInspecao::RemoveQuebraLinha(Observacao.takeFirst()));
         }
         // The line advances even when no text is left. The loops that wait for the end of the area
         // rely on this to finish.
@@ -351,8 +390,8 @@
                              ? Pagina.IssueDate()
                              : form.Q_Relatorio.FieldByName(QStringLiteral("DATA_EMISSAO")).AsDateTime();
     MontaObservacao();
-    // Must follow the text, whose length it measures, and the choice of layout, whose last line it
-    // counts back from.
+    // Must follow the text, whose lines it counts, and the choice of layout, from whose last line it
+    // counts back.
     Reserva_();
 
     // Has to run before the loop, because the order and product are read from the current row.
